The view tests tie only a sample of the named views to their planes. Only three of the 73 kinetic flux views have a row, and the hydrodynamic, derived and rate views are sampled too, so two views bound to each other's plane can go unnoticed. The constituent slot layout is checked on a grid of one layer and one segment, where a wrong layer extent has no effect. Each named view should be pinned to its own plane or slot, at the first and the last cell of a grid whose layer and segment counts differ. Existing checks must stay as strict.

The named views are how code reads and writes single planes of the large cell arrays. If two of them are bound to each other's plane, nothing crashes. The numbers simply end up under the wrong quantity, and outputs that select a plane by its number print one process rate as another. A test is the natural place to catch this, because the types of the swapped views are identical and the compiler cannot help.

Today the table of view cases pairs a view element with the owner element it must alias. For the kinetic fluxes it has rows for FLUX_TISS_SETTLING_IN, FLUX_DO_REAERATION and FLUX_SOD_DECAY, and the array has 73 planes. The rows check a write thoroughly, but only for the views they name. The header of the constituent fields documents a fixed number for each flux and derived view, so there is a clear contract that the tests can hold in full.

Take FLUX_NO3_ALGAL_GROWTH and FLUX_NO3_EPIPHYTON_GROWTH, which belong to planes 28 and 29. If the two were bound the wrong way round, none of the three flux rows would touch either plane, so the table would pass. With the full list, the code 28 is written through the first view and lands in plane 29, while the code 29 lands in plane 28. The result then shows the two labels exchanged at those positions and the comparison fails, naming both.

The second weakness is in kinds_by_slot. It writes one code per view at cell (1, 1) and reads the same cell back for every slot. The slot layout test calls it on a grid with one layer and one segment, which is enough to find the starting address of a view but says nothing about its strides. A view with the wrong layer extent still has the right element at (1, 1).

For an example I take a grid of 4 layers and 5 segments, and suppose PO4 were bound with the extents 5 and 4. In an unchecked build its element (4, 5) has the offset 3 + 4 * 5 = 23, and a plane has 20 elements, so the write falls on cell (4, 1) of the next slot. The present test never gets that far, because both counts are 1. With the new lines the first cell gives PO4 and the last cell gives an untouched slot, so the entry reads "PO4/-". In a build with HS_BOUNDS_CHECK the access throws an IndexError instead, which also fails the test.

I could extend the table with a row for each missing plane. That needs two lambdas per view and a hand-written plane number in each, so well over a hundred planes would make a very long table in which a mistyped number is hard to spot. The code-writing helper already does the better thing: it writes through a list of views and reports which label arrived in each slot. If the list is written in plane order, the labels in list order are the expected result, and no plane number has to be typed.

I therefore reuse kinds_by_slot and let it write each code at two cells, the first one and the last one of the owner. It takes the last cell from the owner's extents and not from the view, because the owner defines where the element should be. The returned entry is the plain kind when both cells agree, so the expected lists of the slot layout test remain as they are. Where they disagree, both kinds appear with a slash between them, which tells the reader which corner is wrong.

The slot layout test then only has to keep the default counts for layers and segments. Its expected strings and its lists of views need no change. I also count the non-zero values after both calls there. In the case without any groups there are 14 slots, so CONCENTRATION receives 14 codes and the kinetic sources 12 at each of the two cells, which makes 52. An extra write that strays into some other cell or constituent array raises that total.

For the hydrodynamic, derived and flux planes I want one test per owner, so that a failure says at once which array is concerned and each test starts from zeros. The shared check compares the extents of each view with NLAYERS and NSEGMENTS, then the order, then the number of non-zero values. The helper walks every plane of the owner, so a plane that no view reaches appears as "-", and a list that is too short or too long fails as well.

The extents check is not redundant beside the corner write. A wrong layer extent moves the last element, but a wrong segment extent alone leaves the offset of (4, 5) unchanged when the access is unchecked. Comparing both extents directly closes that case for the plane views and gives a clearer message than a misplaced code.

The process rates need their own check, since their owners have four dimensions with the process last and the group third. Each view is a block over the groups, so I give every combination of process and group its own code and read the owner back in the same order. For the algal rates I set the number of groups to 2, because the default of 1 could not show that groups are mixed up. With 2 groups and 5 processes the codes run from 1 to 10. The epiphyton rates use the default of 3 groups, so their codes run to 15.

The group extent of the rate views is also sampled at present. The slot layout test looks at ALGAL_GROWTH_RATE only, and the test without epiphyton looks at EPIPHYTON_BURIAL_RATE only. Both can go over all five views of their kind with the same expectation, namely the algal group count in one and a single kept group in the other. The view that is checked today stays in each loop, so no check is lost.

Some comments have to follow. The helper's description speaks of cell (1, 1), and the requirement that the owner is zero on entry now applies to both cells. The remark that one layer and one segment are enough no longer holds and has to give the reason for the larger grid. The table should say that its flux rows are a sample and that the complete lists follow, otherwise a reader may add rows there for no benefit.

The binding code itself is outside this test, and I rely on the plane order that the headers state for it. The existing rows agree with that order where they touch it, so the complete lists should probably pass as they stand. If one of them did not, that would be a real disagreement between the documented order and the binding, which is what the tests are meant to reveal.

@@ -1,6 +1,6 @@
-// The named views of the cell and constituent fields, the constituent slot
-// layout they follow, and the extents and start values of the per-cell,
-// per-waterbody, per-branch and per-segment arrays.
+// The named views of the cell and constituent fields, the plane order and the
+// constituent slot layout they follow, and the extents and start values of the
+// per-cell, per-waterbody, per-branch and per-segment arrays.
 #include <functional>
 #include <map>
 #include <set>
@@ -175,6 +175,8 @@
          [](Fields& f) -> Real& { return f.conc.DERIVED_CONCENTRATION(3, 2, 20); }},
         {"DERIVED_CARBONATE", [](Fields& f) -> Real& { return f.conc.DERIVED_CARBONATE(4, 5); },
          [](Fields& f) -> Real& { return f.conc.DERIVED_CONCENTRATION(4, 5, 23); }},
+        // Only three of the 73 flux planes have a row, and the hydrodynamic and derived planes are
+        // sampled likewise. The plane-order tests further down list them all.
         {"FLUX_TISS_SETTLING_IN", [](Fields& f) -> Real& { return f.conc.FLUX_TISS_SETTLING_IN(1, 1); },
          [](Fields& f) -> Real& { return f.conc.KINETIC_FLUX_RATE(1, 1, 1); }},
         {"FLUX_DO_REAERATION", [](Fields& f) -> Real& { return f.conc.FLUX_DO_REAERATION(2, 4); },
@@ -233,19 +235,28 @@
     return w;
 }
 
-// Writes a distinct code through every named view of one owner at cell
-// (1, 1) and returns, slot by slot, the kind whose code arrived there ("-"
-// for an untouched slot).
-std::vector<std::string> kinds_by_slot(
-    const std::vector<std::pair<std::string, View2<Real>*>>& singles,
-    const std::vector<std::pair<std::string, View3<Real>*>>& groups, const Array3<Real>& owner) {
+// Named views, each with the label that stands for it in results and traces.
+// A View2 is one plane of its owner, a View3 a block with the group as third
+// index.
+using PlaneViews = std::vector<std::pair<std::string, View2<Real>*>>;
+using GroupViews = std::vector<std::pair<std::string, View3<Real>*>>;
+
+// Writes a distinct code through every named view of one owner at the first
+// and the last cell and returns, slot by slot, the kind whose code arrived
+// there ("-" for an untouched slot). Where the two cells disagree, the entry
+// holds both kinds, as "first/last".
+std::vector<std::string> kinds_by_slot(const PlaneViews& singles, const GroupViews& groups,
+                                       const Array3<Real>& owner) {
+    // The last cell comes from the owner's extents, not the view's, so a view bound with a wrong
+    // layer extent puts its second code somewhere else.
+    const int layers = owner.extent(1), segments = owner.extent(2);
     // The kind with code n sits at index n - 1. Codes are the list size after the push, so they
     // start at 1 and leave 0 to mean that nothing was written. The owner must therefore hold zeros
-    // at cell (1, 1) on entry.
+    // at both cells on entry.
     std::vector<std::string> code_kind;
     for (const auto& [kind, v] : singles) {
         code_kind.push_back(kind);
-        (*v)(1, 1) = static_cast<Real>(code_kind.size());
+        (*v)(1, 1) = (*v)(layers, segments) = static_cast<Real>(code_kind.size());
     }
     // A group view of extent 0 gives no codes, so its kind must be missing from the result.
     for (const auto& [kind, v] : groups)
@@ -255,17 +266,21 @@
             // slot, the later code would overwrite the earlier one, and the result would differ
             // from the expected list.
             code_kind.push_back(kind + std::to_string(g));
-            (*v)(1, 1, g) = static_cast<Real>(code_kind.size());
+            (*v)(1, 1, g) = (*v)(layers, segments, g) = static_cast<Real>(code_kind.size());
         }
     std::vector<std::string> seen;
     // Walks all slots of the owner, not just those the views claim, so a slot that no view reaches
     // appears as "-".
     for (int j = 1; j <= owner.extent(3); ++j) {
-        const Real code = owner(1, 1, j);
         // The codes are small whole numbers, which a Real holds exactly, so the cast back loses
         // nothing. A value that was never handed out as a code makes at() throw instead of giving
         // a wrong name.
-        seen.push_back(code == 0.0 ? "-" : code_kind.at(static_cast<std::size_t>(code) - 1));
+        const auto kind_of = [&code_kind](Real code) -> std::string {
+            return code == 0.0 ? "-" : code_kind.at(static_cast<std::size_t>(code) - 1);
+        };
+        const std::string first = kind_of(owner(1, 1, j));
+        const std::string last = kind_of(owner(layers, segments, j));
+        seen.push_back(first == last ? first : first + "/" + last);
     }
     return seen;
 }
@@ -282,10 +297,9 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.slots);
-        // One layer and one segment are enough, since the codes go through cell (1, 1) alone.
+        // The grid keeps its 4 layers and 5 segments, so the first and the last cell differ and a
+        // view with swapped extents misses the last one.
         Counts counts;
-        counts.layers = 1;
-        counts.segments = 1;
         counts.generic = c.generic;
         counts.solids = c.solids;
         counts.cbod = c.cbod;
@@ -330,6 +344,11 @@
                                 k.CONSTITUENT_KINETIC_SOURCE_SINK),
                   expected_sources);
 
+        // At each of the two cells every slot of CONCENTRATION holds a code, and every source slot
+        // but the first and the last. Any further value is a write that went astray.
+        const long slots = static_cast<long>(expected.size());
+        EXPECT_EQ(nonzero_cell_values(f), 2 * (slots + slots - 2));
+
         // A group of count 0 is an empty block with the cell extents.
         EXPECT_EQ(k.GENERIC_CONSTITUENTS.extent(3), c.generic);
         EXPECT_EQ(k.SUSPENDED_SOLIDS.extent(3), c.solids);
@@ -337,8 +356,215 @@
         EXPECT_EQ(k.ALGAE.extent(3), c.algae);
         // The algal rate views are cut from ALGAL_RATES, not from CONCENTRATION, but must follow
         // the same group count.
-        EXPECT_EQ(k.ALGAL_GROWTH_RATE.extent(3), c.algae);
-    }
+        for (const View3<Real>* v : {&k.ALGAL_GROWTH_RATE, &k.ALGAL_RESPIRATION_RATE, &k.ALGAL_EXCRETION_RATE,
+                                     &k.ALGAL_MORTALITY_RATE, &k.ALGAL_SETTLING_RATE})
+            EXPECT_EQ(v->extent(3), c.algae);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Plane order of the hydrodynamic, derived, flux and rate arrays: each plane
+// is reached by exactly the view of its name. The lists below are in plane
+// order, so their order is what the tests expect.
+
+// Checks that the views are the planes 1, 2, ... of the owner, none missing and none left over.
+// Needs a fresh Fields, because it counts the non-zero values at the end.
+void expect_planes_in_order(Fields& f, const PlaneViews& views, const Array3<Real>& owner) {
+    std::vector<std::string> expected;
+    for (const auto& [label, v] : views) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(v->extent(1), f.d.NLAYERS);
+        EXPECT_EQ(v->extent(2), f.d.NSEGMENTS);
+        expected.push_back(label);
+    }
+    EXPECT_EQ(kinds_by_slot(views, {}, owner), expected);
+    // One code per view at the first and at the last cell, and nothing in any other array.
+    EXPECT_EQ(nonzero_cell_values(f), 2 * static_cast<long>(views.size()));
+}
+
+// The same for a rate array (layer, segment, group, process), where each view is the block of one
+// process over all groups. Every pair of process and group has its own code.
+void expect_rates_in_order(Fields& f, const GroupViews& views, const Array4<Real>& owner) {
+    ASSERT_EQ(owner.extent(4), static_cast<int>(views.size()));
+    const int layers = owner.extent(1), segments = owner.extent(2), groups = owner.extent(3);
+    Real code = 0.0;
+    for (const auto& [label, v] : views) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(v->extent(3), groups);
+        for (int g = 1; g <= groups; ++g) {
+            code += 1.0;
+            (*v)(1, 1, g) = (*v)(layers, segments, g) = code;
+        }
+    }
+    EXPECT_EQ(nonzero_cell_values(f), 2 * static_cast<long>(code));
+    // Reads the owner in the order of writing, so the codes must come out as 1, 2, 3, ...
+    code = 0.0;
+    for (int p = 1; p <= owner.extent(4); ++p)
+        for (int g = 1; g <= groups; ++g) {
+            SCOPED_TRACE(views[static_cast<std::size_t>(p) - 1].first + " group " + std::to_string(g));
+            code += 1.0;
+            EXPECT_EQ(owner(1, 1, g, p), code);
+            EXPECT_EQ(owner(layers, segments, g, p), code);
+        }
+}
+
+TEST(StateViews, HydrodynamicViewsFollowThePlaneOrder) {
+    Fields f{Counts{}};
+    CellFields& h = f.cell;
+    expect_planes_in_order(f,
+                           {{"TIMESTEP_LIMIT_COUNT", &h.TIMESTEP_LIMIT_COUNT},
+                            {"U", &h.U},
+                            {"VERTICAL_VELOCITY", &h.VERTICAL_VELOCITY},
+                            {"TEMPERATURE", &h.TEMPERATURE},
+                            {"WATER_DENSITY", &h.WATER_DENSITY},
+                            {"VERTICAL_EDDY_VISCOSITY", &h.VERTICAL_EDDY_VISCOSITY},
+                            {"VERTICAL_SHEAR_SQUARED", &h.VERTICAL_SHEAR_SQUARED},
+                            {"SHEAR_STRESS_TOP", &h.SHEAR_STRESS_TOP},
+                            {"SHEAR_STRESS_BOTTOM", &h.SHEAR_STRESS_BOTTOM},
+                            {"HORIZONTAL_MOMENTUM_ADVECTION", &h.HORIZONTAL_MOMENTUM_ADVECTION},
+                            {"HORIZONTAL_MOMENTUM_DIFFUSION", &h.HORIZONTAL_MOMENTUM_DIFFUSION},
+                            {"PRESSURE_GRADIENT_OLD", &h.PRESSURE_GRADIENT_OLD},
+                            {"VERTICAL_MOMENTUM_ADVECTION", &h.VERTICAL_MOMENTUM_ADVECTION},
+                            {"PRESSURE_GRADIENT_NEW", &h.PRESSURE_GRADIENT_NEW},
+                            {"GRAVITY_SLOPE_TERM", &h.GRAVITY_SLOPE_TERM}},
+                           h.HYDRODYNAMIC_FIELDS);
+}
+
+TEST(StateViews, DerivedViewsFollowThePlaneOrder) {
+    Fields f{Counts{}};
+    ConstituentFields& k = f.conc;
+    expect_planes_in_order(f,
+                           {{"DISSOLVED_ORGANIC_CARBON", &k.DERIVED_DISSOLVED_ORGANIC_CARBON},
+                            {"PARTICULATE_ORGANIC_CARBON", &k.DERIVED_PARTICULATE_ORGANIC_CARBON},
+                            {"TOTAL_ORGANIC_CARBON", &k.DERIVED_TOTAL_ORGANIC_CARBON},
+                            {"DISSOLVED_ORGANIC_NITROGEN", &k.DERIVED_DISSOLVED_ORGANIC_NITROGEN},
+                            {"PARTICULATE_ORGANIC_NITROGEN", &k.DERIVED_PARTICULATE_ORGANIC_NITROGEN},
+                            {"TOTAL_ORGANIC_NITROGEN", &k.DERIVED_TOTAL_ORGANIC_NITROGEN},
+                            {"KJELDAHL_NITROGEN", &k.DERIVED_KJELDAHL_NITROGEN},
+                            {"TOTAL_NITROGEN", &k.DERIVED_TOTAL_NITROGEN},
+                            {"DISSOLVED_ORGANIC_PHOSPHORUS", &k.DERIVED_DISSOLVED_ORGANIC_PHOSPHORUS},
+                            {"PARTICULATE_ORGANIC_PHOSPHORUS", &k.DERIVED_PARTICULATE_ORGANIC_PHOSPHORUS},
+                            {"TOTAL_ORGANIC_PHOSPHORUS", &k.DERIVED_TOTAL_ORGANIC_PHOSPHORUS},
+                            {"TOTAL_PHOSPHORUS", &k.DERIVED_TOTAL_PHOSPHORUS},
+                            {"NET_PRODUCTION", &k.DERIVED_NET_PRODUCTION},
+                            {"CHLOROPHYLL_A", &k.DERIVED_CHLOROPHYLL_A},
+                            {"TOTAL_ALGAE", &k.DERIVED_TOTAL_ALGAE},
+                            {"OXYGEN_SATURATION", &k.DERIVED_OXYGEN_SATURATION},
+                            {"TOTAL_SUSPENDED_SOLIDS", &k.DERIVED_TOTAL_SUSPENDED_SOLIDS},
+                            {"INORGANIC_SUSPENDED_SOLIDS", &k.DERIVED_INORGANIC_SUSPENDED_SOLIDS},
+                            {"TOTAL_CBOD", &k.DERIVED_TOTAL_CBOD},
+                            {"PH", &k.DERIVED_PH},
+                            {"CARBON_DIOXIDE", &k.DERIVED_CARBON_DIOXIDE},
+                            {"BICARBONATE", &k.DERIVED_BICARBONATE},
+                            {"CARBONATE", &k.DERIVED_CARBONATE}},
+                           k.DERIVED_CONCENTRATION);
+}
+
+TEST(StateViews, KineticFluxViewsFollowThePlaneOrder) {
+    Fields f{Counts{}};
+    ConstituentFields& k = f.conc;
+    expect_planes_in_order(f,
+                           {{"TISS_SETTLING_IN", &k.FLUX_TISS_SETTLING_IN},
+                            {"TISS_SETTLING_OUT", &k.FLUX_TISS_SETTLING_OUT},
+                            {"PO4_ALGAL_RESPIRATION", &k.FLUX_PO4_ALGAL_RESPIRATION},
+                            {"PO4_ALGAL_GROWTH", &k.FLUX_PO4_ALGAL_GROWTH},
+                            {"PO4_ALGAL_NET", &k.FLUX_PO4_ALGAL_NET},
+                            {"PO4_EPIPHYTON_RESPIRATION", &k.FLUX_PO4_EPIPHYTON_RESPIRATION},
+                            {"PO4_EPIPHYTON_GROWTH", &k.FLUX_PO4_EPIPHYTON_GROWTH},
+                            {"PO4_EPIPHYTON_NET", &k.FLUX_PO4_EPIPHYTON_NET},
+                            {"PO4_POM_DECAY", &k.FLUX_PO4_POM_DECAY},
+                            {"PO4_DOM_DECAY", &k.FLUX_PO4_DOM_DECAY},
+                            {"PO4_OM_DECAY", &k.FLUX_PO4_OM_DECAY},
+                            {"PO4_SEDIMENT_DECAY", &k.FLUX_PO4_SEDIMENT_DECAY},
+                            {"PO4_SOD_RELEASE", &k.FLUX_PO4_SOD_RELEASE},
+                            {"PO4_NET_SETTLING", &k.FLUX_PO4_NET_SETTLING},
+                            {"NH4_NITRIFICATION", &k.FLUX_NH4_NITRIFICATION},
+                            {"NH4_ALGAL_RESPIRATION", &k.FLUX_NH4_ALGAL_RESPIRATION},
+                            {"NH4_ALGAL_GROWTH", &k.FLUX_NH4_ALGAL_GROWTH},
+                            {"NH4_ALGAL_NET", &k.FLUX_NH4_ALGAL_NET},
+                            {"NH4_EPIPHYTON_RESPIRATION", &k.FLUX_NH4_EPIPHYTON_RESPIRATION},
+                            {"NH4_EPIPHYTON_GROWTH", &k.FLUX_NH4_EPIPHYTON_GROWTH},
+                            {"NH4_EPIPHYTON_NET", &k.FLUX_NH4_EPIPHYTON_NET},
+                            {"NH4_POM_DECAY", &k.FLUX_NH4_POM_DECAY},
+                            {"NH4_DOM_DECAY", &k.FLUX_NH4_DOM_DECAY},
+                            {"NH4_OM_DECAY", &k.FLUX_NH4_OM_DECAY},
+                            {"NH4_SEDIMENT_DECAY", &k.FLUX_NH4_SEDIMENT_DECAY},
+                            {"NH4_SOD_RELEASE", &k.FLUX_NH4_SOD_RELEASE},
+                            {"NO3_DENITRIFICATION", &k.FLUX_NO3_DENITRIFICATION},
+                            {"NO3_ALGAL_GROWTH", &k.FLUX_NO3_ALGAL_GROWTH},
+                            {"NO3_EPIPHYTON_GROWTH", &k.FLUX_NO3_EPIPHYTON_GROWTH},
+                            {"NO3_SEDIMENT_UPTAKE", &k.FLUX_NO3_SEDIMENT_UPTAKE},
+                            {"DSI_ALGAL_GROWTH", &k.FLUX_DSI_ALGAL_GROWTH},
+                            {"DSI_EPIPHYTON_GROWTH", &k.FLUX_DSI_EPIPHYTON_GROWTH},
+                            {"DSI_PBSI_DECAY", &k.FLUX_DSI_PBSI_DECAY},
+                            {"DSI_SEDIMENT_DECAY", &k.FLUX_DSI_SEDIMENT_DECAY},
+                            {"DSI_SOD_RELEASE", &k.FLUX_DSI_SOD_RELEASE},
+                            {"DSI_NET_SETTLING", &k.FLUX_DSI_NET_SETTLING},
+                            {"PBSI_ALGAL_MORTALITY", &k.FLUX_PBSI_ALGAL_MORTALITY},
+                            {"PBSI_NET_SETTLING", &k.FLUX_PBSI_NET_SETTLING},
+                            {"PBSI_DECAY", &k.FLUX_PBSI_DECAY},
+                            {"FE_NET_SETTLING", &k.FLUX_FE_NET_SETTLING},
+                            {"FE_SEDIMENT_RELEASE", &k.FLUX_FE_SEDIMENT_RELEASE},
+                            {"LDOM_DECAY", &k.FLUX_LDOM_DECAY},
+                            {"LDOM_DECAY_TO_RDOM", &k.FLUX_LDOM_DECAY_TO_RDOM},
+                            {"RDOM_DECAY", &k.FLUX_RDOM_DECAY},
+                            {"LDOM_ALGAL_MORTALITY", &k.FLUX_LDOM_ALGAL_MORTALITY},
+                            {"LDOM_EPIPHYTON_MORTALITY", &k.FLUX_LDOM_EPIPHYTON_MORTALITY},
+                            {"LPOM_DECAY", &k.FLUX_LPOM_DECAY},
+                            {"LPOM_DECAY_TO_RPOM", &k.FLUX_LPOM_DECAY_TO_RPOM},
+                            {"RPOM_DECAY", &k.FLUX_RPOM_DECAY},
+                            {"LPOM_ALGAL_PRODUCTION", &k.FLUX_LPOM_ALGAL_PRODUCTION},
+                            {"LPOM_EPIPHYTON_PRODUCTION", &k.FLUX_LPOM_EPIPHYTON_PRODUCTION},
+                            {"LPOM_NET_SETTLING", &k.FLUX_LPOM_NET_SETTLING},
+                            {"RPOM_NET_SETTLING", &k.FLUX_RPOM_NET_SETTLING},
+                            {"CBOD_DECAY", &k.FLUX_CBOD_DECAY},
+                            {"DO_ALGAL_PRODUCTION", &k.FLUX_DO_ALGAL_PRODUCTION},
+                            {"DO_ALGAL_RESPIRATION", &k.FLUX_DO_ALGAL_RESPIRATION},
+                            {"DO_EPIPHYTON_PRODUCTION", &k.FLUX_DO_EPIPHYTON_PRODUCTION},
+                            {"DO_EPIPHYTON_RESPIRATION", &k.FLUX_DO_EPIPHYTON_RESPIRATION},
+                            {"DO_POM_DECAY", &k.FLUX_DO_POM_DECAY},
+                            {"DO_DOM_DECAY", &k.FLUX_DO_DOM_DECAY},
+                            {"DO_OM_DECAY", &k.FLUX_DO_OM_DECAY},
+                            {"DO_NITRIFICATION", &k.FLUX_DO_NITRIFICATION},
+                            {"DO_CBOD_UPTAKE", &k.FLUX_DO_CBOD_UPTAKE},
+                            {"DO_REAERATION", &k.FLUX_DO_REAERATION},
+                            {"DO_SEDIMENT_UPTAKE", &k.FLUX_DO_SEDIMENT_UPTAKE},
+                            {"DO_SOD_UPTAKE", &k.FLUX_DO_SOD_UPTAKE},
+                            {"TIC_ALGAL_UPTAKE", &k.FLUX_TIC_ALGAL_UPTAKE},
+                            {"TIC_EPIPHYTON_UPTAKE", &k.FLUX_TIC_EPIPHYTON_UPTAKE},
+                            {"SEDIMENT_DECAY", &k.FLUX_SEDIMENT_DECAY},
+                            {"SEDIMENT_ALGAL_SETTLING", &k.FLUX_SEDIMENT_ALGAL_SETTLING},
+                            {"SEDIMENT_LPOM_SETTLING", &k.FLUX_SEDIMENT_LPOM_SETTLING},
+                            {"SEDIMENT_NET_SETTLING", &k.FLUX_SEDIMENT_NET_SETTLING},
+                            {"SOD_DECAY", &k.FLUX_SOD_DECAY}},
+                           k.KINETIC_FLUX_RATE);
+}
+
+TEST(StateViews, AlgalRateViewsFollowTheProcessOrder) {
+    // Two groups, since the default of one could not show groups that are mixed up.
+    Counts c;
+    c.algae = 2;
+    Fields f{c};
+    ConstituentFields& k = f.conc;
+    expect_rates_in_order(f,
+                          {{"GROWTH", &k.ALGAL_GROWTH_RATE},
+                           {"RESPIRATION", &k.ALGAL_RESPIRATION_RATE},
+                           {"EXCRETION", &k.ALGAL_EXCRETION_RATE},
+                           {"MORTALITY", &k.ALGAL_MORTALITY_RATE},
+                           {"SETTLING", &k.ALGAL_SETTLING_RATE}},
+                          k.ALGAL_RATES);
+}
+
+TEST(StateViews, EpiphytonRateViewsFollowTheProcessOrder) {
+    Fields f{Counts{}};
+    ConstituentFields& k = f.conc;
+    expect_rates_in_order(f,
+                          {{"GROWTH", &k.EPIPHYTON_GROWTH_RATE},
+                           {"RESPIRATION", &k.EPIPHYTON_RESPIRATION_RATE},
+                           {"EXCRETION", &k.EPIPHYTON_EXCRETION_RATE},
+                           {"MORTALITY", &k.EPIPHYTON_MORTALITY_RATE},
+                           {"BURIAL", &k.EPIPHYTON_BURIAL_RATE}},
+                          k.EPIPHYTON_RATES);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +580,10 @@
         EXPECT_EQ(f.d.NEPIPHYTON_EXTENT, 1);
         // One epiphyton group is kept where the group extent is NEPIPHYTON_EXTENT ...
         EXPECT_EQ(f.conc.EPIPHYTON_RATES.extent(3), 1);
-        EXPECT_EQ(f.conc.EPIPHYTON_BURIAL_RATE.extent(3), 1);
+        for (const View3<Real>* v : {&f.conc.EPIPHYTON_GROWTH_RATE, &f.conc.EPIPHYTON_RESPIRATION_RATE,
+                                     &f.conc.EPIPHYTON_EXCRETION_RATE, &f.conc.EPIPHYTON_MORTALITY_RATE,
+                                     &f.conc.EPIPHYTON_BURIAL_RATE})
+            EXPECT_EQ(v->extent(3), 1);
         EXPECT_EQ(f.conc.EPIPHYTON_CONCENTRATION.extent(3), 1);
         EXPECT_EQ(f.conc.EPIPHYTON_AREAL_DENSITY.extent(3), 1);
         // In the per-waterbody arrays the group is the second extent, not the third as in the cell
